The sharing tests only count. After a run they check how many records carry the new level and how many log lines there are, and every user has the same name. A run that upgraded the wrong records, damaged other bytes, or logged one user twice and another not at all would still pass. The tests should establish which records changed, that the rest of the user file is intact, and that the log names those users in order. A write-back refused in the first buffer load and one refused at the very last record should be covered too.

The file's promise is that, however a run ends, the log names exactly the changes that reached the user file. The present checks verify something weaker. They loop over `kUsers` records, count those whose `LevelAt` is 20, and compare that count with `c.changes`. Then they count occurrences of one fixed line, "X was upgraded from 10 to 20.", and compare that count with the same number.

The weakness starts with the data. `WriteUsers` gets 300 copies of `User{"X", 10}`, so no log line can be tied to a record. Take the `TerminationRequest` case, which expects 3 changes. If the program upgraded records 0, 1 and 7 instead of 0, 1 and 2, the count would still be 3. If it logged record 0 twice and never record 1, the log would still hold three matching lines. Both runs pass today. A stray write into another field of a record would pass as well, because only the level is read back.

The expected numbers already say which records must change. The scan probably works through the file in order: a lock on record 250 that refuses the write-back leaves 250 changes, and a second read that fails leaves 208, which is the first buffer load. So `changes` can be read as "the first so many records", and the whole expected file follows from it. The fixture's `SameRecords` compares two user files and names the first record that differs, and `UserFileBytes` fills each record with a pattern of its number, so a shifted or damaged record shows up. I use these two instead of adding more counting.

For the log I need users that can be told apart. Full names with numbers would be the obvious choice, but they would make each log line longer. The fault cases depend on the number of a write, and the faulty file layer counts every write made through it. If the log is buffered, longer lines could move a flush and so change which write is the fifth. One-letter names keep every log line exactly as long as it is now, so the existing write numbers keep their meaning.

One letter per user means that letters repeat over 300 records. Using all 26 letters would be a poor choice here, because 208 is 8 times 26: record 208 would have the same letter as record 0, and a log that took first-load names for second-load records would look right. With 25 letters, record 208 is "I" while record 0 is "A". A mix-up by a multiple of 25 records could still escape the log check, but the file comparison does not depend on the letters and still pins the changed records.

`NamesUpgraded` collects the letter before each upgrade text, in the order of the log. For the termination case the new check expects "ABC". A log that named record 0 twice and omitted record 1 would give "AAC" and fail, and so would one with the right lines in the wrong order. Comparing the strings also covers the old count, since a missing or extra line changes the length. The search starts at position 1, so there is always a character before the match to read.

The lock cases need one more parameter. Today the lock is always at `250 * 315`, in the second load, so a refused write-back is tried at just one place. With `lock_record` in `EndCase`, each case says where the other program holds its lock. The two existing lock cases keep record 250, and the cases without a lock hold 0 there, which is not used.

I add two cases with a shared lock. On record 100 the refusal falls within the first load, and the run should end with exit code 5 and 100 changes. On record 299 it falls on the last record of the file, with 299 changes. Both follow from the present case, where records up to 249 are written while record 250 is held, so the write-back evidently does not need the whole load free. I leave out a lock on record 0, because with no change made it still has to be checked whether a log exists at all.

The other checks stay as they are: the exit code, the absence of any remaining lock once the other process has let go, and the error file that exists exactly when the code is 5. The two new cases go through all of them as well. Only the test's data and expectations change, so a failure after this would point to a real fault in the program or to a wrong assumption about its order of work.

@@ -16,25 +16,43 @@
 constexpr int kUsers = 300;  // two buffer loads: 208 and 92 records
 constexpr short kNoLock = -1;
 
+// The users before the run. One-letter names keep every log line the same
+// length; 25 letters, since 26 would give both buffer loads the same names.
+std::vector<User> UsersBefore() {
+  std::vector<User> users;
+  for (int k = 0; k < kUsers; ++k) users.push_back(User{std::string(1, static_cast<char>('A' + k % 25)), 10});
+  return users;
+}
+
+// The one-letter names of the log's upgrade lines, in the log's order.
+std::string NamesUpgraded(const std::string& log) {
+  const std::string text = " was upgraded from 10 to 20.\r\n";
+  std::string names;
+  for (std::size_t at = 1; (at = log.find(text, at)) != std::string::npos; ++at) names += log[at - 1];
+  return names;
+}
+
 struct EndCase {
   const char* name;
-  short lock_type;  // another program's lock on record 250 all along; kNoLock: none
+  short lock_type;  // another program's lock on lock_record all along; kNoLock: none
+  int lock_record;
   int failed_read;  // the n-th read fails with 100; 0: none
   int failed_write;
   int stop_before_write;  // a termination request just before the n-th write
   int exit_code;
-  int changes;  // records that carry the new level afterwards; the log names exactly these
+  int changes;  // so many records, from the first on, carry the new level afterwards; the log names exactly these
 };
 
 class EveryEnd : public DriverTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(EveryEnd, LeavesNoLockAndALogOfTheChangesMade) {
   const EndCase& c = GetParam();
-  WriteUsers(std::vector<User>(kUsers, User{"X", 10}));
+  WriteUsers(UsersBefore());
   const std::string path = sys.dir.path() + "/OVUSERS.DAT";
   std::unique_ptr<fakes::LockingProcess> other;
   if (c.lock_type != kNoLock) {
-    other = std::make_unique<fakes::LockingProcess>(path, c.lock_type, 250 * 315, 315);
+    other = std::make_unique<fakes::LockingProcess>(path, c.lock_type, c.lock_record * userfile::kUserRecordLength,
+                                                    userfile::kUserRecordLength);
     ASSERT_TRUE(other->locked());
   }
   if (c.failed_read != 0) sys.files.FailRead(c.failed_read, 100);
@@ -50,27 +68,28 @@
   if (other) other->Release();
 
   EXPECT_TRUE(fakes::NoLockOnFile(path));
-  const std::string after = Users();
-  int changed = 0;
-  for (int k = 0; k < kUsers; ++k) changed += LevelAt(after, k) == 20 ? 1 : 0;
-  EXPECT_EQ(changed, c.changes);
-  const std::string log = Log();
-  int lines = 0;
-  for (std::size_t at = 0; (at = log.find("X was upgraded from 10 to 20.\r\n", at)) != std::string::npos; ++at) {
-    ++lines;
+  std::vector<User> expected = UsersBefore();
+  std::string names;
+  for (int k = 0; k < c.changes; ++k) {
+    User& user = expected[static_cast<std::size_t>(k)];
+    user.level = 20;
+    names += user.name;
   }
-  EXPECT_EQ(lines, c.changes);
+  EXPECT_TRUE(SameRecords(Users(), UserFileBytes(expected)));
+  EXPECT_EQ(NamesUpgraded(Log()), names);
   EXPECT_EQ(sys.dir.Exists("MORVETIX.ERR"), c.exit_code == 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, EveryEnd,
-    ::testing::Values(EndCase{"Completed", kNoLock, 0, 0, 0, 0, kUsers},
-                      EndCase{"ReadError", kNoLock, 2, 0, 0, 1, 208},
-                      EndCase{"WriteError", kNoLock, 0, 5, 0, 1, 4},
-                      EndCase{"TerminationRequest", kNoLock, 0, 0, 3, 128 + 15, 3},
-                      EndCase{"LoadLockedPastTheTimeOut", F_WRLCK, 0, 0, 0, 5, 208},
-                      EndCase{"WriteBackLockedPastTheTimeOut", F_RDLCK, 0, 0, 0, 5, 250}),
+    ::testing::Values(EndCase{"Completed", kNoLock, 0, 0, 0, 0, 0, kUsers},
+                      EndCase{"ReadError", kNoLock, 0, 2, 0, 0, 1, 208},
+                      EndCase{"WriteError", kNoLock, 0, 0, 5, 0, 1, 4},
+                      EndCase{"TerminationRequest", kNoLock, 0, 0, 0, 3, 128 + 15, 3},
+                      EndCase{"LoadLockedPastTheTimeOut", F_WRLCK, 250, 0, 0, 0, 5, 208},
+                      EndCase{"WriteBackLockedPastTheTimeOut", F_RDLCK, 250, 0, 0, 0, 5, 250},
+                      EndCase{"FirstLoadWriteBackLockedPastTheTimeOut", F_RDLCK, 100, 0, 0, 0, 5, 100},
+                      EndCase{"LastRecordWriteBackLockedPastTheTimeOut", F_RDLCK, 299, 0, 0, 0, 5, 299}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
